The tool's library statistics have no test on real folders, although the overdue loans and the check do. Wrong totals, or a borrower at the lending limit who is not counted, would go unnoticed here, and a librarian acts on those numbers.

Please cover the totals for a consistent library with no loans, one loan, one loan below the limit and exactly at the limit, including which loan is the oldest. Also cover a loan date that no locale reads, alone and beside a loan or profile record that has lost lines. The existing overdue expectations must stay as they are.

The opening comment lists what is tested on real folders: CSV out and back in, hostile input, overdue loans, and the check with its repair. The private slots around `overdue` and `check` agree with that list, and neither place mentions statistics. Yet `collectStats` is declared beside `findOverdue` and returns a `LibraryStats` with about nine separate results. The command line slots probably touch the statistics command only for its exit statuses and streams, which says nothing about the numbers.

The number I care about most is `borrowersAtLimit`. Its declaration says that the loan count has reached the lending limit, and `lending::kLoanLimit` is 20, so a borrower with 20 loans counts and one with 19 does not. A greater-than comparison in place of greater-or-equal would give 0 for the borrower with 20 loans, and no slot among the present ones is there to object. With the new rows, 19 loans must give 0 and 20 loans must give 1, so a slip in either direction fails.

The first question is how to build the library. I could write every record by hand with the `rec` helpers, as the overdue test does, but then the item statuses, loan records and profile counts could disagree. The header does not say whether `borrowersWithLoans` comes from the profile counts or from the loan records, so a folder with contradictions would make me guess. I therefore create the library with the program's own calls: `newItem`, `newProfile` and a real `lending::lend`. In a consistent library, each total has one right value whichever files it is read from.

That calls for a small `newLoan` helper in the style of its neighbours `newItem` and `newProfile`. It makes the loan and compares the outcome with `Lent`. A `QCOMPARE` that fails inside such a helper returns from the helper and not from the test, but the failure is still recorded, which is how the two existing helpers already behave.

The library has two borrowers and one title more than the limit, so 21 titles. All loans go to one borrower. With 0 loans the expected totals are 21 titles, 0 loaned, 21 available, 2 borrowers, 0 borrowers with loans and 0 at the limit. With 20 loans they are 21, 20, 1, 2, 1 and 1. The extra title keeps the available total above zero even at the limit, so a result that is merely left at its default cannot pass there. The second borrower shows that the borrower total is not the same thing as the number of borrowers with loans.

The oldest loan needs some care, because a test can pass for the wrong reason if the oldest loan is also the first one listed. I give the earliest date, 5 November 2026, to the last item lent, and 3 December 2026 to the others. In the row with 20 loans the oldest is `Title 19`, which sorts by name between `Title 18` and `Title 2`. It is neither first nor last in the folder's order, so taking either end of the listing gives the wrong answer. With no loans, the optional must be empty.

For the oldest loan I compare the file name and the date, but not `daysOut`. That field is the number of days up to the day asked about, and `collectStats` takes no such day. What it holds in a statistics result is not stated in the declaration, and a test should not settle it by accident. The same goes for the home and cell numbers in that line.

The second case is a library that is not in good order. The overdue test already has the right loans for it: `English` dated 3 December 2026, `German` dated in German on 5 November 2026, and `Unreadable` with the text "the day after tomorrow". The statistics should count 1 unreadable date and name `German` as the oldest loan. There is a real trap here, because an invalid `QDate` compares as earlier than every valid one. A plain minimum over all the dates would therefore pick `Unreadable`.

I do not want two copies of those three loans, so their loop and the borrower's profile move into `writeDatedLoans`, which `overdue` then calls. The names, date texts and profile lines are the same as before, so 0 days still lists `German|English` and 3 days still lists `German`. The US English date reader moves into `programDates` for the same reason: both tests should read dates as the same program would, whatever locale the machine running them has.

`programDates` returns a `LoanDateReader` by value. Its constructor is explicit, so the return statement names the type, and the caller initialises its own local reader from the result. A fresh reader for each row also means that no cached date carries over from one row to the next. Since the helper names the type directly, I include `tool/LoanDates.h` instead of relying on the include in `tool/Overdue.h`.

Damage comes as three rows: every record whole, a loan record cut to one line, and a profile cut to one line. The first expects 0 damaged records and the other two expect 1 each, because the declaration says that `damaged` covers both profiles and loans. In all three rows the unreadable date count stays 1 and the oldest loan stays `German`. This separates a record that cannot be read from a date that cannot be read, which a librarian has to deal with differently.

I considered one test that measures the statistics, damages a record and measures again. The record layer keeps folder listings current on its own, and a file written behind its back between two readings could make the result depend on timing. A fresh temporary folder for each row, fully written before the single call to `collectStats`, avoids that question and also makes a failing row easier to read.

In the damage rows I leave the title, loan and borrower totals alone. Those folders have loan records without item records, and whether a damaged record still counts towards a total is not stated in the declaration. I also compare the number of damaged records and not their names, because the exact wording kept for a report that mixes profiles and loans still has to be checked.

Finally, the consistent rows take a snapshot before the statistics and compare it afterwards, since counting must not write anything into the three folders. The sign of the comparisons needs a little attention too: the totals are signed and compare directly with an `int`, while the size of the damaged list is unsigned, so I convert the expected number to `std::size_t`. The opening comment gains the statistics as well, so that its list of what is tested stays true.

@@ -1,5 +1,6 @@
 // The console tool: its logic on real folders (CSV out and back in, hostile input, overdue loans,
-// the check and its repair), and the program as a user meets it (exit statuses and streams).
+// the statistics, the check and its repair), and the program as a user meets it (exit statuses
+// and streams).
 #include "borrowers/Borrowers.h"
 #include "items/ItemCatalogue.h"
 #include "lending/Lending.h"
@@ -7,6 +8,7 @@
 #include "tool/Export.h"
 #include "tool/Import.h"
 #include "tool/LibraryCheck.h"
+#include "tool/LoanDates.h"
 #include "tool/Overdue.h"
 
 #include <QBuffer>
@@ -26,6 +28,10 @@
     void hostileCsv();
     void overdue_data();
     void overdue();
+    void stats_data();
+    void stats();
+    void statsWithDamage_data();
+    void statsWithDamage();
     void check_data();
     void check();
     void commandLine_data();
@@ -73,6 +79,25 @@
 }
 void newProfile(const Folders& f, const QString& id, const borrowers::ProfileFields& fields) {
     QCOMPARE(borrowers::createProfile(f, id, fields).result, borrowers::CreateResult::Created);
+}
+void newLoan(const Folders& f, const QString& fileName, const QString& id, const QString& date) {
+    QCOMPARE(lending::lend(f, fileName, id, date).outcome, lending::LendOutcome::Lent);
+}
+
+// Reads loan dates as a program running in US English does, whatever the machine's locale is.
+LoanDateReader programDates() {
+    return LoanDateReader(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Three loans: dated in the program's own locale, in another one, and with a text no locale reads.
+void writeDatedLoans(const Folders& f) {
+    // Each loan names rec::kId as its borrower, whose profile is written next so the home number
+    // can be joined to the loan.
+    for (const auto& [name, date] : {std::pair{"English", "Thursday, December 3, 2026"},
+                                     {"German", "Donnerstag, 5. November 2026"},
+                                     {"Unreadable", "the day after tomorrow"}})
+        TestFolders::writeBytes(f.loanPath(name), TestFolders::crlf(rec::loan(name, date)));
+    TestFolders::writeBytes(f.profilePath(rec::kId), TestFolders::crlf(rec::profile()));
 }
 } // namespace
 
@@ -211,15 +236,9 @@
     QFETCH(QString, expected);
     TestFolders lib(TestFolders::WithDataFolders);
     const Folders f = lib.folders();
-    // Each loan names rec::kId as its borrower, whose profile is written next so the home number
-    // can be joined to the loan.
-    for (const auto& [name, date] : {std::pair{"English", "Thursday, December 3, 2026"},
-                                     {"German", "Donnerstag, 5. November 2026"},
-                                     {"Unreadable", "the day after tomorrow"}})
-        TestFolders::writeBytes(f.loanPath(name), TestFolders::crlf(rec::loan(name, date)));
-    TestFolders::writeBytes(f.profilePath(rec::kId), TestFolders::crlf(rec::profile()));
+    writeDatedLoans(f);
     // US English is the program's locale here, yet the German date must still be read.
-    LoanDateReader dates(QLocale(QLocale::English, QLocale::UnitedStates));
+    LoanDateReader dates = programDates();
     const OverdueReport report = findOverdue(f, QDate(2026, 12, 6), days, dates);
     QStringList names;
     for (const LoanLine& l : report.overdue)
@@ -232,6 +251,78 @@
     // The unreadable loan is reported on its own and never counted as overdue.
     QCOMPARE(report.unreadable.size(), 1u);
     QCOMPARE(report.unreadable[0].fileName, "Unreadable");
+}
+
+void TstToolData::stats_data() {
+    QTest::addColumn<int>("loans"); // all to one of the two borrowers
+    QTest::addColumn<int>("withLoans");
+    QTest::addColumn<int>("atLimit");
+    QTest::newRow("nothing on loan") << 0 << 0 << 0;
+    QTest::newRow("one loan") << 1 << 1 << 0;
+    QTest::newRow("one loan below the limit") << (lending::kLoanLimit - 1) << 1 << 0;
+    QTest::newRow("at the limit") << lending::kLoanLimit << 1 << 1;
+}
+
+// The program makes this library itself, so its records agree and each total has one right value.
+void TstToolData::stats() {
+    QFETCH(int, loans);
+    QFETCH(int, withLoans);
+    QFETCH(int, atLimit);
+    TestFolders lib(TestFolders::WithDataFolders);
+    const Folders f = lib.folders();
+    newProfile(f, "4821937Q", {"Ann", "555", "-"});
+    newProfile(f, "1234567A", {"Bo", "555", "-"});
+    // One title more than a borrower can have, so something is available in every row.
+    const int titles = lending::kLoanLimit + 1;
+    for (int i = 0; i < titles; ++i)
+        newItem(f, {QStringLiteral("Title %1").arg(i), "English", "5", "N.A.", "N.A."});
+    // The last item lent has the earliest date; "Title 19" sorts between "Title 18" and "Title 2",
+    // so neither end of the listing is the oldest loan.
+    for (int i = 0; i < loans; ++i)
+        newLoan(f, QStringLiteral("Title %1").arg(i), "4821937Q",
+                i + 1 == loans ? "Thursday, November 5, 2026" : "Thursday, December 3, 2026");
+    const auto before = lib.snapshot();
+    LoanDateReader dates = programDates();
+    const LibraryStats found = collectStats(f, dates);
+    QCOMPARE(found.titles, titles);
+    QCOMPARE(found.loaned, loans);
+    QCOMPARE(found.available, titles - loans);
+    QCOMPARE(found.borrowers, 2);
+    QCOMPARE(found.borrowersWithLoans, withLoans);
+    QCOMPARE(found.borrowersAtLimit, atLimit);
+    QVERIFY(found.damaged.empty());
+    QCOMPARE(found.unreadableLoanDates, 0);
+    QCOMPARE(found.oldestLoan.has_value(), loans > 0);
+    if (found.oldestLoan) {
+        QCOMPARE(found.oldestLoan->fileName, QStringLiteral("Title %1").arg(loans - 1));
+        QCOMPARE(found.oldestLoan->date, QDate(2026, 11, 5));
+    }
+    QCOMPARE(lib.snapshot(), before); // counting writes nothing
+}
+
+void TstToolData::statsWithDamage_data() {
+    QTest::addColumn<QString>("path"); // the record cut to one line; empty: none
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("every record whole") << "" << 0;
+    QTest::newRow("loan that lost lines") << "loaned/Short" << 1;
+    QTest::newRow("profile that lost lines") << "profiles/1234567A" << 1;
+}
+
+// Unreadable dates and damaged records are counted apart, and neither hides the oldest loan.
+void TstToolData::statsWithDamage() {
+    QFETCH(QString, path);
+    QFETCH(int, damaged);
+    TestFolders lib(TestFolders::WithDataFolders);
+    writeDatedLoans(lib.folders());
+    if (!path.isEmpty())
+        TestFolders::writeBytes(lib.root() + u'/' + path, "Short\r\n");
+    LoanDateReader dates = programDates();
+    const LibraryStats found = collectStats(lib.folders(), dates);
+    QCOMPARE(found.damaged.size(), std::size_t(damaged));
+    QCOMPARE(found.unreadableLoanDates, 1);
+    QVERIFY(found.oldestLoan.has_value());
+    QCOMPARE(found.oldestLoan->fileName, "German");
+    QCOMPARE(found.oldestLoan->date, QDate(2026, 11, 5));
 }
 
 // One damage at a time to a library with one loan: check names it once; --repair mends what the
